link_tool can only build. Nobody can see which words a description pairs up: `pair` lines hold bare WordIds, and `build` reports only how many pairs it wrote, so a mistyped WordId goes unnoticed into the link file.

Add `link_tool list [--keys DICTIONARY] [--values DICTIONARY]... DESCRIPTION`. It should write no file and print the pairs `build` would write, in key order, one per line and tab-separated: key WordId, SMS word, value WordId, general word or phrase. Print `?` where no given dictionary holds the WordId, and in that case report the number of such pairs and exit with 1. `build` must behave as before.

The tool accepts exactly one command. `parseArguments` returns false unless `argv[1]` is `build`, and after the options it demands exactly two more arguments. The only thing a successful run says about its content is the final `%zu pairs` line. That is a count, so it cannot tell a right pair from a wrong one.

The two kinds of description line are not equally safe. A text link goes through `linkfile::resolveTextLinks`, which fails with a message when no dictionary holds the text. A numeric `pair` line is already in `description.contents` after parsing, and `main` copies it into `contents` as it is. No code in `resolve` or `main` compares those WordIds with the opened dictionaries, so a wrong digit ends up in the output with exit status 0.

One way out is to make `build` reject unknown WordIds. I decide against that. A description made only of `pair` lines can be built today without any dictionary, because `--keys` and `--values` are optional, and a strict check would break such runs. A separate `list` command gives the author the check and also shows the words themselves. That catches a WordId which exists but names the wrong word, something a mere existence check would miss.

The listing has to happen while the dictionaries are open. `resolve` owns them through its local `keys` and `opened`, and both are destroyed when it returns, before `main` calls `ZOMSystem_Detach`. I want to keep that order, because the destructors probably should still run with the context attached. Handing the dictionaries out to `main` would put it at risk, so `resolve` does the listing as its last step when `options.list` is set. Its comment has to say so.

To turn a WordId into text I use `getWord` on `DictionaryBase`. It answers with a result other than `kResultSuccess` for a WordId of another dictionary and for an entry that does not exist. `wordText` therefore tries the dictionaries in the order given and takes the first success. An empty string stands for "none holds it", which is safe as long as no dictionary word is empty, and a word always has at least one unit. The buffer has `kWordBufferUnits` units, the size `getWord` expects.

The texts are UTF-16 and the terminal wants UTF-8, so a small `toUtf8` is needed. It joins surrogate pairs and replaces an unpaired surrogate by U+FFFD, so the output stays valid UTF-8 even for a damaged word. Reading `text[1]` is safe because the text is NUL-terminated: at the last unit it reads the NUL, which is not a low surrogate. For U+00E9, `trailing` is 1 and the bytes come out as 0xC3 0xA9.

The order should match the file that `build` produces. The link file writer sorts the pairs by key and does so stably, so `listPairs` uses `std::stable_sort` on the key as well. Two pairs with the same key keep the order they have in `contents`. `listPairs` takes the pair vector by value, so the sort leaves the caller's `contents` alone.

Take a description with the lines `pair 20 7` and `pair 10 9`, and no dictionaries. Today `link_tool list links.txt` fails the `build` comparison, prints the usage text and exits with 2. `link_tool build links.txt out.vql` prints `out.vql: 2 pairs` and exits with 0, although nothing has looked at the four numbers. With the new command the first output line holds `0x0000000a`, `?`, `0x00000009`, `?`, separated by tabs, and the second holds `0x00000014`, `?`, `0x00000007`, `?`. The error stream then says that 2 pairs name a word no dictionary holds, and the exit status is 1.

With a `--keys` dictionary that holds 10 but not 20, and a `--values` dictionary that holds both values, the first line shows both words and only the second has a `?` in the SMS column. The count is then 1. A pair with both sides unknown also counts once, because the message speaks of pairs and not of WordIds. All pairs are printed before the failure is reported, so one run shows the author every wrong line.

Argument parsing needs care at the tail. `list` takes one argument after the options and `build` takes two, so the comparison becomes `next + (options->list ? 1 : 2)`, and `argv[next + 1]` may only be read for `build`. The option loop needs no change, since it already requires a value after each option name. `list --keys D` without a description consumes both arguments and then fails the count, which gives the usage text.

A text link that cannot be resolved stops `list` just as it stops `build`: the existing message appears, the status is 1 and no pairs are printed, because the failing branch returns before the listing. In `main`, a successful `list` must return before `writeFileAside`, as `outputPath` is empty then. A failed listing already leaves through `if (resolved != 0) return resolved;`. The file's opening comment and `usage` describe the command line and the exit statuses, so both must cover the second command.

A test should run both commands on one description with keys out of order and a repeated key, and compare the order `list` prints with the order in the built file. It should also pin the `?` column and status 1 for an unknown WordId, status 0 when every word is found, and the usage failure when `list` gets two trailing arguments. A non-ASCII word checks the conversion. For `build`, the output bytes, the count line and the exit status have to stay as they are, including for a description built without dictionaries.

@@ -5,10 +5,15 @@
 //       DESCRIPTION: see tools/context/LinkDescription.h. Its "link" lines are looked up by text:
 //       the SMS word in the --keys dictionary, the general word or phrase in the --values
 //       dictionaries in the order given.
+//   link_tool list [--keys DICTIONARY] [--values DICTIONARY]... DESCRIPTION
+//       Writes no file: prints the pairs build would write, in key order, one a line:
+//       KEY<TAB>SMS<TAB>VALUE<TAB>GENERAL, with "?" for the text of a WordId that none of the
+//       dictionaries given holds.
 //
 // OUTPUT is written beside its final name and renamed into place. Exit status: 0 success, 1 a
-// bad description or a text no dictionary holds, 2 bad usage or a file that cannot be read or
-// written.
+// bad description, a text no dictionary holds or (list) a WordId no dictionary holds, 2 bad usage
+// or a file that cannot be read or written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,7 @@
 namespace {
 
 struct Options {
+  bool list = false;  // the list command, which has no output path; else build
   std::string keys;
   std::vector<std::string> values;
   std::string descriptionPath;
@@ -33,12 +39,16 @@
 int usage() {
   std::fprintf(stderr,
                "usage: link_tool build [--keys DICTIONARY] [--values DICTIONARY]... DESCRIPTION "
-               "OUTPUT\n");
+               "OUTPUT\n"
+               "       link_tool list [--keys DICTIONARY] [--values DICTIONARY]... DESCRIPTION\n");
   return 2;
 }
 
 bool parseArguments(int argc, char** argv, Options* options) {
-  if (argc < 2 || std::string(argv[1]) != "build") return false;
+  if (argc < 2) return false;
+  const std::string command = argv[1];
+  options->list = command == "list";
+  if (!options->list && command != "build") return false;
   int next = 2;
   for (; next + 1 < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
     const std::string name = argv[next];
@@ -50,9 +60,9 @@
       return false;
     }
   }
-  if (argc != next + 2) return false;
+  if (argc != next + (options->list ? 1 : 2)) return false;
   options->descriptionPath = argv[next];
-  options->outputPath = argv[next + 1];
+  if (!options->list) options->outputPath = argv[next + 1];
   return true;
 }
 
@@ -65,7 +75,63 @@
   return dictionary;
 }
 
-// Opens the dictionaries and adds the pairs of the text links.
+// The UTF-8 form of a NUL-terminated UTF-16 text; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    char32_t code = *text;
+    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      ++text;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*text - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The word's text from the first dictionary that holds it; empty when none does.
+std::string wordText(WordId id, const std::vector<DictionaryBase*>& dictionaries) {
+  for (DictionaryBase* dictionary : dictionaries) {
+    char16_t text[kWordBufferUnits] = {};
+    uint8_t attribute = 0;
+    if (dictionary->getWord(id, text, &attribute) == kResultSuccess) return toUtf8(text);
+  }
+  return std::string();
+}
+
+// Prints the pairs in the order of the link file, by key and stably. Returns the number of pairs
+// with a WordId that no dictionary holds.
+size_t listPairs(std::vector<linkfile::LinkPair> pairs, const std::vector<DictionaryBase*>& keys,
+                 const std::vector<DictionaryBase*>& values) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const linkfile::LinkPair& a, const linkfile::LinkPair& b) {
+                     return a.key < b.key;
+                   });
+  size_t unknown = 0;
+  for (const linkfile::LinkPair& pair : pairs) {
+    const std::string key = wordText(pair.key, keys);
+    const std::string value = wordText(pair.value, values);
+    std::printf("0x%08x\t%s\t0x%08x\t%s\n", static_cast<unsigned>(pair.key),
+                key.empty() ? "?" : key.c_str(), static_cast<unsigned>(pair.value),
+                value.empty() ? "?" : value.c_str());
+    if (key.empty() || value.empty()) ++unknown;
+  }
+  return unknown;
+}
+
+// Opens the dictionaries and adds the pairs of the text links; the list command then prints all
+// pairs here, while the dictionaries are open.
 int resolve(const Options& options, const linkfile::LinkDescription& description,
             linkfile::LinkFileContents* contents) {
   std::unique_ptr<CompressedDictionary> keys;
@@ -80,6 +146,15 @@
   std::string error;
   if (!linkfile::resolveTextLinks(description, keys.get(), values, contents, error)) {
     std::fprintf(stderr, "link_tool: %s: %s\n", options.descriptionPath.c_str(), error.c_str());
+    return 1;
+  }
+  if (!options.list) return 0;
+  std::vector<DictionaryBase*> keyDictionaries;
+  if (keys) keyDictionaries.push_back(keys.get());
+  const size_t unknown = listPairs(contents->pairs, keyDictionaries, values);
+  if (unknown != 0) {
+    std::fprintf(stderr, "link_tool: %s: %zu pairs name a word no dictionary holds\n",
+                 options.descriptionPath.c_str(), unknown);
     return 1;
   }
   return 0;
@@ -110,6 +185,7 @@
   const int resolved = resolve(options, description, &contents);
   ZOMSystem_Detach();
   if (resolved != 0) return resolved;
+  if (options.list) return 0;
   if (!writeFileAside(options.outputPath, linkfile::writeLinkImage(contents))) {
     std::fprintf(stderr, "link_tool: cannot write %s\n", options.outputPath.c_str());
     return 2;
